In a keyboard dialog, Tab, Enter, Space and Escape work on a focused button, but the dialog manager does nothing with the arrow keys. Someone on OK who presses Right to reach the Cancel beside it gets no help from it. With a button focused, an arrow key should move the focus to the nearest button in that direction in the same row or column, going round at the ends, including buttons held by placeholders. If no other button lines up that way, the key should stay unused. Arrows in edits, lists and other controls must keep working as they do now.

`DialogKeyDown` is where a keyboard dialog takes the dialog manager's keys. It handles `VK_TAB`, `VK_ESCAPE`, `VK_RETURN` and `VK_SPACE`, and it has no case for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`. An arrow key pressed on a focused button therefore moves nothing here. That is a gap for anyone used to Win32 dialogs, where arrows walk between neighbouring buttons. The comment at the top of the file names the keys as Tab, Shift+Tab, Enter and Escape, so it has to mention the arrows once they work.

The first decision is when an arrow counts as a dialog key. Only a focused button has no use of its own for arrows. An edit moves its caret with them, a combo box its choice, and a tree or list its selection. So the new case starts by checking that the focus is on a button of the dialog, and otherwise returns false. For the same reason the target can only be another button. If Right could land in an edit, the next Right would belong to the edit's caret, and the user could not walk back with the arrows.

The cheapest way would be to step through the tab stops in table order, as `NextDialogTabStop` does, and skip whatever is not a button. I decide against it because an arrow names a direction on the screen, while the table order is only an order of rows. If a table happens to list Cancel before an OK that sits to its left, stepping by order would send Right from OK the wrong way round. Win32 limits arrows to a group of controls, but the tab stops collected here carry no group mark, so order alone also cannot tell which buttons belong together.

Positions answer both questions. `detail::GeometryOf` gives a window's rectangle in its parent's client coordinates and its client area in window coordinates. Two buttons are in the same row when their vertical spans overlap, and in the same column when their horizontal spans overlap. Left and Right consider the row, Up and Down the column. This needs nothing new in the table format or in `DialogTable`.

A button does not have to be a direct child of the dialog, because the tab stops are collected depth first through placeholders. Raw rectangles of buttons under different parents cannot be compared. `RectInDialog` therefore walks up from the button and adds each holder's window position and client offset until it reaches the dialog. For example, a button at left 10, inside a placeholder at left 200 whose client area starts 1 pixel in, ends up at left 211.

Within the row or column I measure from centre to centre along the key's direction. A distance between edges would reject two buttons that overlap by a pixel, whereas their centres still have a clear order. The sum of a rectangle's two edges is twice its centre, so I work with doubled distances and lose no half pixel to integer division. A positive value means the button lies ahead, a negative one that it lies behind, and a button exactly level with the focused one is skipped.

Tab goes round at the ends in `NextDialogTabStop`, through its modulo arithmetic, and the arrows should do the same. When nothing lies ahead, the right target is the button farthest behind, which is the other end of the row. Both rules reduce to one comparison: a target ahead beats one behind, and within the same side the smaller signed distance wins. That picks the nearest one ahead, or the most negative one behind. If two candidates are equally far, the one that shares more of the row or column is taken, and if that is equal too, the earlier tab stop stays.

Take a row with OK at 60 to 135 across, Cancel at 150 to 225 and Help at 240 to 315, all from 178 to 201 down. With the present lines, Right on OK matches no case and the focus stays on OK. With the new ones, the doubled distance is 180 to Cancel and 360 to Help, and each shares 23 pixels of the row, so Cancel gets the focus. Right on Help finds OK at -360 and Cancel at -180, so it goes round to OK.

Down on OK in that same row compares horizontal spans instead. For Cancel the overlap is 135 minus 150, which is -15, and for Help it is smaller still, so there is no target. In that case I return false rather than true. The function reports whether the key was used, and a key that moves nothing was not, so it goes wherever it goes today. Swallowing it would change behaviour without giving the user anything.

What does change for the backends is that an arrow on a focused button is reported as used whenever the focus moves. That is necessary, since otherwise the toolkit could act on the same key after the focus has already changed. The `shift` argument plays no part for arrows, so Shift with an arrow moves just like the arrow alone. Moving the focus only calls `SetFocus`, as the Tab case does, and sends the dialog no command. Enter or Space then presses the newly focused button through the existing cases.

Hidden and disabled buttons must not be targets. The collection of tab stops already leaves them out, because it asks `Reachable` for each control. The arrow search therefore starts from the same list as Tab and keeps only the buttons. This makes it the third user of the pair of lines that declares a vector and calls `CollectTabStops`, after `PressDefaultButton` and `NextDialogTabStop`. I put the pair into `TabStopsOf` so that the three cannot come to differ about what a tab stop is.

The test for a focused button, its kind together with `focus != dialog`, is likewise written out under both `VK_RETURN` and `VK_SPACE`. The arrow case needs the same condition, so it becomes `IsDialogButton` and all three cases use it. The Enter case keeps its `kind` variable for the edit and combo box check just above. The conditions are equivalent, so what Enter and Space do on a button stays as it is. In `PressDefaultButton` the loop now runs directly over the returned vector, which lives until the loop ends.

Two limits are deliberate. A button that shares neither the row nor the column of the focused one is not reachable by a single arrow press, although Tab may still reach it. A button of zero height shares no pixels of a row, so Left and Right pass over it, and one of zero width shares none of a column, so Up and Down do. Guessing a diagonal neighbour would make the target hard to predict, and I prefer a key that does nothing to one that jumps somewhere unexpected.

A test should build a keyboard dialog with a row of three buttons and an edit above them, and call `DialogKeyDown` directly. It should pin Right from the first to the second, Right from the last round to the first, and Left the other way. Listing the buttons in the table in an order unlike their places would prove that position decides. It should also check that a disabled button is passed over, that a button inside a placeholder is found at its real place, that a single row answers false to Down, and that an arrow in the edit answers false with the focus unmoved.

@@ -1,5 +1,6 @@
 // Dialogs from tables of controls: the text form, its controls and the
-// dialog manager's keys (Tab, Shift+Tab, Enter, Escape).
+// dialog manager's keys (Tab, Shift+Tab, Enter, Space, Escape and, between
+// buttons, the arrow keys).
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -171,6 +172,18 @@
     }
 }
 
+// The dialog's tab stops in the order Tab goes through them.
+std::vector<WindowId> TabStopsOf(WindowId dialog) {
+    std::vector<WindowId> stops;
+    CollectTabStops(dialog, dialog, stops);
+    return stops;
+}
+
+// A button inside the dialog (not the dialog's own window).
+bool IsDialogButton(WindowId window, WindowId dialog) {
+    return window != dialog && GetNativeKind(window) == NativeKind::Button;
+}
+
 // The keyboard dialog that holds `window` (or is it), kNoWindow for none.
 WindowId DialogAround(WindowId window) {
     for (WindowId w = window; w != kNoWindow; w = GetParent(w))
@@ -180,9 +193,7 @@
 
 // The dialog's default button: its enabled, visible button IDOK.
 bool PressDefaultButton(WindowId dialog) {
-    std::vector<WindowId> stops;
-    CollectTabStops(dialog, dialog, stops);
-    for (WindowId control : stops) {
+    for (WindowId control : TabStopsOf(dialog)) {
         if (GetControlId(control) == IDOK && GetNativeKind(control) == NativeKind::Button &&
             GetParent(control) == dialog) {
             detail::NotifyParent(control, BN_CLICKED);
@@ -192,11 +203,80 @@
     return false;
 }
 
+// The direction of an arrow key, across and down (0, 0 for any other key).
+Point ArrowDirection(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+        return Point{-1, 0};
+    case VK_RIGHT:
+        return Point{1, 0};
+    case VK_UP:
+        return Point{0, -1};
+    case VK_DOWN:
+        return Point{0, 1};
+    default:
+        return Point{};
+    }
+}
+
+// The window's rectangle in the dialog's client coordinates, through any
+// placeholders that hold it.
+Rect RectInDialog(WindowId window, WindowId dialog) {
+    Rect rect = detail::GeometryOf(window).window;
+    for (WindowId w = GetParent(window); w != kNoWindow && w != dialog; w = GetParent(w)) {
+        const detail::NativeGeometry holder = detail::GeometryOf(w);
+        const int dx = holder.window.left + holder.client.left;
+        const int dy = holder.window.top + holder.client.top;
+        rect = Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+    return rect;
+}
+
+// The pixels two spans have in common (0 or less: none).
+int SharedSpan(int lowA, int highA, int lowB, int highB) {
+    return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// A button an arrow key could go to, as seen from the focused one.
+struct ArrowTarget {
+    WindowId button = kNoWindow;
+    int ahead = 0;   // twice the way between the centres, negative when it lies behind
+    int shared = 0;  // pixels of the row (Up and Down: the column) both lie in
+};
+
+// Whether `a` is the better target: the nearest one ahead; with none ahead the
+// farthest behind (round at the ends); equally far, the one more in line.
+bool IsBetterTarget(const ArrowTarget& a, const ArrowTarget& b) {
+    if (b.button == kNoWindow) return true;
+    if ((a.ahead > 0) != (b.ahead > 0)) return a.ahead > 0;
+    if (a.ahead != b.ahead) return a.ahead < b.ahead;
+    return a.shared > b.shared;
+}
+
+// The button an arrow key goes to from the button `from`: one in the same row
+// for Left and Right, in the same column for Up and Down; kNoWindow for none.
+WindowId ButtonTowards(WindowId dialog, WindowId from, Point direction) {
+    const Rect start = RectInDialog(from, dialog);
+    ArrowTarget best;
+    for (WindowId control : TabStopsOf(dialog)) {
+        if (control == from || !IsDialogButton(control, dialog)) continue;
+        const Rect at = RectInDialog(control, dialog);
+        ArrowTarget target;
+        target.button = control;
+        target.ahead = direction.x * (at.left + at.right - start.left - start.right) +
+                       direction.y * (at.top + at.bottom - start.top - start.bottom);
+        target.shared = direction.x != 0 ? SharedSpan(start.top, start.bottom, at.top, at.bottom)
+                                         : SharedSpan(start.left, start.right, at.left, at.right);
+        if (target.shared <= 0 || target.ahead == 0) continue;
+        if (IsBetterTarget(target, best)) best = target;
+    }
+    return best.button;
+}
+
 }  // namespace
 
 WindowId NextDialogTabStop(WindowId dialog, WindowId from, bool backwards) {
-    std::vector<WindowId> stops;
-    CollectTabStops(dialog, dialog, stops);
+    const std::vector<WindowId> stops = TabStopsOf(dialog);
     if (stops.empty()) return kNoWindow;
     const auto at = std::find(stops.begin(), stops.end(), from);
     if (at == stops.end()) return backwards ? stops.back() : stops.front();
@@ -213,6 +293,18 @@
     case VK_TAB:
         if (const WindowId next = NextDialogTabStop(dialog, focus, shift); next != kNoWindow) SetFocus(next);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Only a button leaves the arrows to the dialog: fields, trees and
+        // lists move their caret or selection with them.
+        if (!IsDialogButton(focus, dialog)) return false;
+        const WindowId next = ButtonTowards(dialog, focus, ArrowDirection(virtualKey));
+        if (next == kNoWindow) return false;
+        SetFocus(next);
+        return true;
+    }
     case VK_ESCAPE:
         SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
         return true;
@@ -223,7 +315,7 @@
         if (kind == NativeKind::Edit || kind == NativeKind::ComboBox) return false;
         // A focused button is pressed at once, while Enter is still down, so
         // the dialogs' OK rule sees Enter held.
-        if (kind == NativeKind::Button && focus != dialog) {
+        if (IsDialogButton(focus, dialog)) {
             NotifyParent(focus, BN_CLICKED);
             return true;
         }
@@ -231,7 +323,7 @@
     }
     case VK_SPACE:
         // A focused button or box is pressed (the client area would take Space as typing).
-        if (GetNativeKind(focus) == NativeKind::Button && focus != dialog) {
+        if (IsDialogButton(focus, dialog)) {
             NotifyParent(focus, BN_CLICKED);
             return true;
         }
